DrawsTheCurrentTextFontAndSize changes text and alignment together, then font and size together, so a stale layout after one change can be hidden by the other. The test should catch a missed text, alignment, font or size change separately, including when a wrapped name's width changes.

The test draws the name once, so that a layout exists, and then changes it through the setters of QLabel. It calls setText and setAlignment before the next comparison with the label, then setFont and resize before the last one. ShelfTileName draws from a layout it keeps, so what matters is whether each kind of change makes that layout out of date. With two changes per comparison, one invalidation is enough to satisfy both.

Take a widget whose resizeEvent forgets to drop the layout while its changeEvent handles a new font. Under the present lines, setFont to DejaVu Serif at 20 pixels discards the layout, resize(120, 90) follows, and the next drawing lays the text out at the new width, so the images match and the fault passes. If the font change is drawn and compared first, a fresh layout exists when the resize comes. A widget that missed the resize would then probably centre "Another" for the old width and differ from the label. The same holds for setText: if only the alignment change were noticed, the setAlignment call that follows would conceal it.

I keep the sequence and compare after each change, rather than writing a separate test for each setter, because the layout left by the previous step is exactly what must go stale. The text step needs its own copyToLabel, since the label must show "Another" with the alignment the name still has at that point. The existing copy after setAlignment then covers the alignment alone.

"Another" is a single short word, so a resize probably only moves it and changes no line break. For that reason I also resize "A first name for the tile" to a width of 120 and back to 160 before its text changes, both at height 70; 160 by 70 should be the fixture's own starting size. The final check that nameStyle.count is 0 stays, and it now also shows that the name draws from its own layout at the added steps. I expect the widget to pass as it is, because it overrides changeEvent and resizeEvent and remembers the alignment it laid out.

@@ -154,7 +154,17 @@
 TEST_F(ShelfTileNameTest, DrawsTheCurrentTextFontAndSize) {
     name->showName(QStringLiteral("A first name for the tile"));
     drawn(name);
+    // One change at a time, each drawn before the next, so that a change the
+    // layout missed is not hidden by another. First the width alone, under a
+    // name long enough to wrap.
+    copyToLabel();
+    for (int width : {120, 160}) {
+        for (QLabel* shown : {static_cast<QLabel*>(name), static_cast<QLabel*>(label)}) shown->resize(width, 70);
+        EXPECT_EQ(drawn(name), drawn(label)) << "width " << width;
+    }
     name->setText(QStringLiteral("Another"));
+    copyToLabel();
+    EXPECT_EQ(drawn(name), drawn(label));
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     copyToLabel();
     EXPECT_EQ(drawn(name), drawn(label));
@@ -162,6 +172,9 @@
         QFont face(QStringLiteral("DejaVu Serif"));
         face.setPixelSize(20);
         shown->setFont(face);
+    }
+    EXPECT_EQ(drawn(name), drawn(label));
+    for (QLabel* shown : {static_cast<QLabel*>(name), static_cast<QLabel*>(label)}) {
         shown->resize(120, 90);
     }
     EXPECT_EQ(drawn(name), drawn(label));
